The account benchmarks time the listing of this computer's users both from the cache and read afresh, but never the listing of its groups, so a slowdown there goes unnoticed. Add the same pair of timings for local groups, reporting how many groups were listed.

CachedUsers and UsersReadAfresh form a pair. The first shows what a cached answer costs, the second what the account database costs, and both report a "users" counter. The next benchmark, GroupMembersReadAfresh, asks for the members of one group, which is a different question from listing the groups. NTNetwork::GetLocalGroups has a cache of its own, separate from the users' cache, so the user figures say nothing about either of its paths.

I add CachedGroups and GroupsReadAfresh, each next to its users' counterpart and built the same way. CachedGroups lists once before the timed loop, so every iteration is answered from the cache. GroupsReadAfresh calls ClearCache in every iteration, and ClearCache empties the group lists too; what it keeps is the groups of users, the computer name and the administrators group's name. Folding groups into the two existing benchmarks would take less code, but it would change what the user figures mean and hide which listing became slower. A shared helper taking the query as a parameter would also work, but two plain functions read like the ones beside them.

Each iteration starts with an empty SIDs list, as GetLocalGroups expects, since it appends to the list when it reads the database. Resolved identities stay known for the life of the process even after ClearCache, so GroupsReadAfresh mostly measures reading the database and not resolving every group for the first time. UsersReadAfresh has the same property, so the two remain comparable. I report the fresh listing in milliseconds, also to match the users.

On a machine where GetLocalGroups returns 60 groups, a run today prints no line for that listing. With the two benchmarks it prints one line for each, both with a "groups" counter of 60. Differing counters would mean that the cached and fresh answers disagree, or that the database changed during the run. The name GroupsReadAfresh does not contain UsersReadAfresh, so a filter on the latter still selects what it does now. A run with the filter Groups should show both new lines.

@@ -41,6 +41,18 @@
 }
 BENCHMARK(CachedUsers);
 
+void CachedGroups(benchmark::State& state) {
+    NTNetwork::SIDs warm;
+    NTNetwork::GetLocalGroups(u"", warm);
+    for (auto _ : state) {
+        NTNetwork::SIDs groups;
+        NTNetwork::GetLocalGroups(u"", groups);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = static_cast<double>(warm.size());
+}
+BENCHMARK(CachedGroups);
+
 void UsersReadAfresh(benchmark::State& state) {
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -53,6 +65,19 @@
     state.counters["users"] = static_cast<double>(listed);
 }
 BENCHMARK(UsersReadAfresh)->Unit(benchmark::kMillisecond);
+
+void GroupsReadAfresh(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        NTNetwork::ClearCache();
+        NTNetwork::SIDs groups;
+        NTNetwork::GetLocalGroups(u"", groups);
+        listed = groups.size();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = static_cast<double>(listed);
+}
+BENCHMARK(GroupsReadAfresh)->Unit(benchmark::kMillisecond);
 
 void GroupMembersReadAfresh(benchmark::State& state) {
     for (auto _ : state) {
